On the Pyramid Points page the points of each finishing position can only be set by selecting its row and typing. Most pyramids follow a simple pattern: one point fewer per place, or the same points for all the lower places. Entering that row by row is slow and easy to get wrong. From the selected position, the secretary should be able to fill the positions below it in one click, either counting down by one and stopping at 0, or repeating the same points. This should be unavailable where no position lies below, and should change nothing while the points typed are refused.

The page keeps the points as one character per position in m_PyramidPoints, and the list box shows that string. The only way to change a character is the edit, which belongs to the selected row. The constructor's handler on the list only runs ShowPosition, so choosing a row loads its points and does nothing for the rows after it.

That makes a regular pyramid tedious. For a string of 8 positions that should read 8, 7, 6 and so on down to 1, the secretary selects and types eight times. A slip in one row shows only as one odd number in the list. The pattern is fully determined by the first row, so the page can work out the rest.

I want two actions on the selected row, because two shapes cover most tables: a run that drops by one, and a flat tail where all the lower places get the same. They differ only in how much is taken off per position, so one helper, FillBelow, takes a step of 1 or 0. A field for an arbitrary step would be more general, but it would need its own value, its own check and somewhere to keep it, and the settings have no place for that. Two buttons beside the points edit need none of it.

The fill starts from the stored character through PointsOf, not from m_Points. ShowPosition masks the character with 0xFF and puts the result straight into m_Points, so a stored kStoredZero gives 255 there, while PointsOf reads it as 0. Counting down from m_Points would turn a position worth nothing into 254, 253 and so on below it. Starting from PointsOf, the rows below such a position all become 0, which matches what the selected row means.

The lower bound needs care as well. With 8 positions, Pos 6 selected and worth 1, counting down gives 0 for Pos 7. Another plain subtraction would give -1 for Pos 8, and the cast to char16_t would make that 0xFFFF, whose low eight bits are 255. That would happen to read as zero, but the next one would read as 254. Stopping at 0 keeps both rows at 0. I write a plain 0 character and not kStoredZero, because PointsOf reads it as 0 and the masked value in the edit is then 0 too.

The selected position itself stays as it is. With the points 8, 5, 5, 5 and Pos 1 selected, counting down gives 8, 7, 6, 5, and repeating gives 8, 8, 8, 8. With Pos 2 selected, counting down gives 8, 5, 4, 3. Today none of these results can be reached without visiting each lower row that has to change.

A click can also come while the edit holds something refused. Typing 300 stores 3 and then 30 on the way, and the last digit takes the value past a byte. Filling from the stored 30 while the edit says 300 would be confusing. LiveStep from the LiveEditing base already reads the controls, returns without writing when the named control's value is refused, and marks the league modified after a write. Running it for kIdPoints instead of for the button means a refused number shows its message and no lower position changes. Registering the buttons with LiveCheck would look similar, but it would judge the button's own value, which is never refused, so the fill would go ahead.

After the write the list has to be rebuilt, and the selection should stay where it was, so that a second click or further typing still applies to the same position. ListPositions takes the row to select, so the handler passes it the position it filled from. The edit needs no refresh, because the selected row's points have not changed.

The buttons make sense only with a row selected and at least one position after it. HasPositionsBelow answers that both for the handler and for enabling. In ShowPosition the enabling has to come before the return for a missing selection. Otherwise an empty string of points, which gives -1 as the position, would leave both buttons enabled. The check in the handler comes before LiveStep, so a click with nothing to fill does not mark the league modified either.

The identifiers for the two buttons can sit in the unnamed namespace, since only this page needs them. The buttons go directly after the points label in the template, so Tab reaches them after the points edit and before the score boxes. The points label ends at x 242, so buttons starting at 250 and 100 wide stay within the page width of 360. There is no question before overwriting, which fits a page that writes the league as the user works.

A test should select a middle row, click each button and compare the whole string, including the untouched characters up to the selected one. It should also cover a count that reaches 0 before the last position, a start on kStoredZero, and both buttons being disabled on the last row and with an empty string. One more case should type 300, click a button and expect the lower positions unchanged. The selection after a fill deserves a check too, since the list is rebuilt each time.

@@ -3,7 +3,8 @@
  * adjustment. The positions live in one string of the league, a character per position, and the
  * list box shows it. Selecting a row runs ShowPosition, which loads that position's points into
  * the edit; editing them writes the character back and rebuilds the list with the same row
- * selected. The check boxes and the adjustment go straight to their own settings.
+ * selected. Two buttons fill the positions below the selected one from its points, counting down
+ * by one or repeating them. The check boxes and the adjustment go straight to their own settings.
  */
 #include "admin/CDlg_Misc_Setup_PP3.h"
 
@@ -14,6 +15,10 @@
 
 using P = CDlg_Misc_Setup_PP3;
 
+// The buttons that fill the positions below the selected one; only this page addresses them.
+constexpr int kIdCountDown = 1003;
+constexpr int kIdSameBelow = 1004;
+
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d(198, QStringLiteral("Pyramid Points"), 360, 132);
@@ -21,6 +26,8 @@
         d.Label(P::kIdPositionLabel, QString(), 125, 9, 40, 8);
         d.Edit(P::kIdPoints, 168, 7, 30, 12);
         d.Label(P::kIdPointsLabel, QString(), 202, 9, 40, 8);
+        d.Button(kIdCountDown, QStringLiteral("Count down below"), 250, 6, 100, 14);
+        d.Button(kIdSameBelow, QStringLiteral("Same points below"), 250, 24, 100, 14);
         for (int g = 0; g < 5; ++g) d.CheckBox(P::kIdScoreGame[g], QString(), 125, 28 + 14 * g, 100, 10);
         d.Edit(P::kIdMaxAdjust, 125, 102, 30, 12, Style::kDigitsOnly);
         d.Label(1869, QStringLiteral("Max points ajdust +-"), 160, 104, 120, 8);
@@ -34,6 +41,22 @@
 int PointsOf(QChar stored) {
     const int code = stored.unicode() & 0xFF;
     return code == P::kStoredZero ? 0 : code;
+}
+
+// Whether `position` is a row of the list with at least one more position after it.
+bool HasPositionsBelow(const QString& stored, int position) {
+    return position >= 0 && position + 1 < stored.size();
+}
+
+// Gives each position after `position` the points of the one before it less `step`, stopping at 0;
+// `position` itself keeps its character. The start is read with PointsOf, so a stored kStoredZero
+// counts as 0 and not as 255.
+void FillBelow(QString& stored, int position, int step) {
+    int points = PointsOf(stored.at(position));
+    for (int i = position + 1; i < stored.size(); ++i) {
+        points = points > step ? points - step : 0;
+        stored[i] = QChar(static_cast<char16_t>(points));
+    }
 }
 
 }  // namespace
@@ -55,6 +78,18 @@
     for (int g = 0; g < 5; ++g)
         LiveCheck(kIdScoreGame[g], [this, g] { m_League->m_PyramidScoreGame[g] = m_ScoreGame[g]; });
     OnSelChange(kIdPositions, [this] { ShowPosition(); });
+    const auto fillBelow = [this](int step) {
+        const int position = Item(kIdPositions).GetCurSel();
+        if (!HasPositionsBelow(m_League->m_PyramidPoints, position)) return;
+        // The step runs for the points edit, not for the button: while the number typed there is
+        // refused, the positions below are not filled from the last one accepted.
+        LiveStep(kIdPoints, [this, position, step] {
+            FillBelow(m_League->m_PyramidPoints, position, step);
+            ListPositions(position);
+        });
+    };
+    OnClicked(kIdCountDown, [fillBelow] { fillBelow(1); });
+    OnClicked(kIdSameBelow, [fillBelow] { fillBelow(0); });
 }
 
 void CDlg_Misc_Setup_PP3::OnInitDialog() {
@@ -90,6 +125,10 @@
 
 void CDlg_Misc_Setup_PP3::ShowPosition() {
     const int position = Item(kIdPositions).GetCurSel();
+    // Set before the return below, so that an empty list disables the buttons too.
+    const bool canFill = HasPositionsBelow(m_League->m_PyramidPoints, position);
+    EnableItem(kIdCountDown, canFill);
+    EnableItem(kIdSameBelow, canFill);
     // Without a row there is no position to show, and -1 must not be used as an index into the
     // string.
     if (position < 0) return;
